The transfer preparation tests read a moved page's first row and then stop, and they take no rows from a page that had to be copied. Both should be followed through to the bottom row, so that a lost, repeated or misordered row is noticed.

The check on the moved page calls CopyNextRows once with a 12-byte buffer and compares the result with the bytes at pixels.data() + 12. It looks at neither written nor last, and it never asks for the second row. The check on the copied page ends with the row length of 16 and ExpectBitmapHeld, which looks at the DIB in memory. It never asks CopyNextRows for anything, so the hand-out of a copied page's rows is not pinned down there.

I extend these two checks instead of adding new ones, because the prepared page is already at hand in both. They can also cover two different ways of reading. The moved page is taken one row per call, which shows that the position advances between calls. The copied page is taken in one call with a buffer for the whole pixel array, which shows that several rows in one buffer come out in the right order. A shared helper would hide that difference and save little.

For the moved page, a CopyNextRows that returned the top row again on a second call would pass today. With the second call, the row must equal the 12 bytes at pixels.data(), last must go from 0 to 1, and AllRowsCopied must go from false to true. For the copied page, rows coming out in stored order would go unnoticed now. With the new check, output row 0 must equal the 16 bytes at offset 32, row 1 those at offset 16 and row 2 those at offset 0, with written at 48 and last at 1.

The comparisons include the padding bytes, as the existing 12-byte comparison probably does too. They also rely on the current pixel type not being RGB, because CopyNextRows swaps blue and red for RGB pages; the existing comparison already depends on the same thing. In the copied case I read the rows after the probe file is deleted, so a failing assertion cannot skip that cleanup. Only the checks grow, and the program itself needs no change.

@@ -111,6 +111,15 @@
     TW_UINT32 written = 0, last = 0;
     ASSERT_EQ(CopyNextRows(row, sizeof(row), &written, &last), 1);
     EXPECT_EQ(memcmp(row, pixels.data() + 12, 12), 0);
+    EXPECT_EQ(written, 12u);
+    EXPECT_EQ(last, 0u);
+    EXPECT_FALSE(AllRowsCopied());
+    // The bottom row, stored first, ends the page.
+    ASSERT_EQ(CopyNextRows(row, sizeof(row), &written, &last), 1);
+    EXPECT_EQ(memcmp(row, pixels.data(), 12), 0);
+    EXPECT_EQ(written, 12u);
+    EXPECT_EQ(last, 1u);
+    EXPECT_TRUE(AllRowsCopied());
 }
 
 // A page file that cannot be moved (held open by someone who lets it be
@@ -137,6 +146,16 @@
     EXPECT_EQ(rowLength, 16u);
     ExpectBitmapHeld(bitmap, content);
     DeleteFileA(probe.c_str());
+
+    // All rows in one call: the top one, stored last, still comes first.
+    Bytes pixels = BitmapPixels(bitmap);
+    Bytes rows(pixels.size());
+    TW_UINT32 written = 0, last = 0;
+    ASSERT_EQ(CopyNextRows(rows.data(), rows.size(), &written, &last), 1);
+    EXPECT_EQ(written, 48u);
+    EXPECT_EQ(last, 1u);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(memcmp(&rows[y * 16], &pixels[(2 - y) * 16], 16), 0) << "row " << y;
 }
 
 TEST_F(PrepareTransferTest, AMissingPageFileLeavesTheTransferFileAlone)
